The frame tests never check that the panel stays silent while it restarts after the reboot command. Cover this: the reboot write itself is answered, then panel reads, meter requests and broker envelopes get no answer until the silence is over. Clients depend on this behaviour.

The comment at the top says the tests cover fault settings that "drop, damage, shorten or stop answers", but it does not mention the silence that a reboot causes. PanelSimulator has this as a separate mechanism: setRebootSilenceMs sets how long the reboot command keeps the panel quiet, 2000 ms by default, and isSilent reports whether that time is still running. If this silence stopped working, a client that has to survive a rebooting panel would be tested against one that never goes away.

I trigger the silence with a real write of value 1 to 0x801 instead of calling restart directly, because the link between the command and the configured time is part of what should be pinned down. The silence is set to 600000 ms. With a short value, a busy machine could let the time run out between the reboot and the next request, and the test would then fail at random. Waiting for the default two seconds to pass would only slow the test down. To end the silence I call restart(0), which asks for a restart with no quiet time, so the test needs neither a sleep nor an event loop.

The order of the checks matters. The reboot write must still get a valid write answer, since the restart applies only once the answer in hand has left. After that, isSilent is true, and a 130-byte read at address 0, the identity request to meter 0x12345 and the same read inside a broker envelope all go unanswered. The meter request is included because meter frames reach the meters through the panel, and the envelope because it has its own entry point. After restart(0), isSilent is false, and both the read and the meter request are answered again. This shows that the earlier empty results come from the silence and not from malformed requests.

I leave out whether a request sent during the silence is counted or still has an effect, because the simulator's interface promises only that nothing is answered. The opening comment has to mention the reboot silence as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the answers byte by byte. It covers the identity and settings block at address 0, the
  * information area read with FnReadInfo, the meter list cells from 0x1000, the command bytes at
  * 0x800 and above, and the meters' own requests. It also covers the fault settings that drop,
- * damage, shorten or stop answers. The fixture holds one simulator built from gen1.json. Ask
+ * damage, shorten or stop answers, and the silence that the reboot command brings with it. The
+ * fixture holds one simulator built from gen1.json. Ask
  * checks each answer's CRC or meter check and turns silence into an empty array. DescriptorCount
  * and DescriptorTime read the 24-byte ring descriptors of a cell.
  */
@@ -344,6 +345,26 @@
     EXPECT_EQ(sim.memory().rebootCount(), 1);
 }
 
+TEST_F(FrameHandler, RebootCommandKeepsThePanelSilent)
+{
+    const QByteArray read = PanelReadRequest(0, FnRead, 0, 130);
+    const QByteArray meter = MeterRequest(0x12345, 0);
+    // Far longer than the test runs, so that the silence cannot end early on a busy machine.
+    sim.setRebootSilenceMs(600000);
+    ASSERT_TRUE(IsWriteAnswer(Ask(PanelWriteRequest(0, 0x801, QByteArray(1, 1))))) << "the reboot itself is answered";
+    EXPECT_TRUE(sim.isSilent());
+    EXPECT_TRUE(Ask(read).isEmpty());
+    EXPECT_TRUE(Ask(meter).isEmpty()) << "meters are reached through the panel";
+    QByteArray answer;
+    EXPECT_FALSE(sim.handleBrokerEnvelope(BrokerEnvelope(1, 2, read), answer));
+
+    // A restart without silence brings the panel back at once; the same requests are answered.
+    sim.restart(0);
+    EXPECT_FALSE(sim.isSilent());
+    EXPECT_FALSE(Ask(read).isEmpty());
+    EXPECT_FALSE(Ask(meter).isEmpty());
+}
+
 TEST_F(FrameHandler, MetersAnswerTheIdentityCommand)
 {
     for (const ScenarioMeter &m : LoadShipped("gen1.json").meters) {
